The summary box tests spell out the whole-name matching rule twice, once to pick the boxes to measure and once to check that no box is left out. If the two drift apart, a box could count as covered without being measured. Keep that rule in one place, with the same checks.

`ShowsItsLongestTextWhole` wraps `c.boxes` as `^(%1)$` before calling `Boxes`, whose comment says that the caller adds the anchors. `EveryBoxHasItsLongestText` does not use `Boxes`. It builds one long pattern from `Unchecked.pattern()` plus `|^(%1)$` for each case, then matches every line edit against that. The two tests therefore select boxes through separate copies of the same rule. The second test is only useful if "covered" means "measured by the first", and today that depends on both format strings staying alike.

I want `Boxes` to own the anchoring: it takes the bare alternation that a case holds and wraps it itself. The parameterized test then passes `c.boxes` directly, and the coverage test gathers what `Boxes` returns for each case and looks for each line edit in that list. A small helper that only returns the wrapped pattern would remove the repeated literal, but the coverage test would still assemble its own combined expression. Using the same selection function ties coverage to the boxes that are really selected for measuring.

Take a case pattern `txt_O2_(Peak|Low)`. Today the first test matches with `^(txt_O2_(Peak|Low))$`, and the second appends `|^(txt_O2_(Peak|Low))$` to its pattern. Both accept `txt_O2_Peak` and reject `txt_O2_Peak_Stel`. Afterwards `Boxes` builds `^(txt_O2_(Peak|Low))$` for both tests, so the same names are accepted and rejected. A box whose name fits no case is missing from `covered`, and the failure still prints its object name.

The comments box still needs its exemption, so the coverage test keeps asking `Unchecked` about each name alongside the list lookup. The lookup compares pointers, which requires `LoadedForm<frmVexaSummary>()` to return the same form throughout a test. That is probably so, since `TearDown` unloads the form by its type. The outer group in the pattern has to stay, because without it the anchors would bind only to the first and last alternatives of a pattern such as `txt_Started|txt_Completed`. The existing `ASSERT_FALSE` still catches a case that selects no box, so these two tests already pin the behaviour and no new one is needed.

@@ -102,12 +102,13 @@
     // SetUp sets.
     void TearDown() override { UnloadForm<frmVexaSummary>(); }
 
-    // Collects the summary's line edits whose whole object name the caller's pattern matches. The
-    // caller adds the anchors.
-    static QList<QLineEdit*> Boxes(const QRegularExpression& names) {
+    // Collects the summary's line edits whose whole object name matches `names`, an alternation as
+    // BoxCase::boxes holds it. The anchors are added here.
+    static QList<QLineEdit*> Boxes(const QString& names) {
+        const QRegularExpression wholeName(QStringLiteral("^(%1)$").arg(names));
         QList<QLineEdit*> found;
         for (QLineEdit* box : LoadedForm<frmVexaSummary>().findChildren<QLineEdit*>())
-            if (names.match(box->objectName()).hasMatch()) found << box;
+            if (wholeName.match(box->objectName()).hasMatch()) found << box;
         return found;
     }
 };
@@ -116,7 +117,7 @@
 // of those boxes, so a group passes only if its widest member fits.
 TEST_P(SummaryBoxTest, ShowsItsLongestTextWhole) {
     const BoxCase& c = GetParam();
-    const QList<QLineEdit*> boxes = Boxes(QRegularExpression(QStringLiteral("^(%1)$").arg(c.boxes)));
+    const QList<QLineEdit*> boxes = Boxes(c.boxes);
     // An empty list means the pattern names no box. The test fails here instead of passing with
     // nothing checked.
     ASSERT_FALSE(boxes.isEmpty());
@@ -136,14 +137,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SummaryBoxTest, EveryBoxHasItsLongestText) {
-    // The pattern starts from the comments box, which is left unchecked on purpose. Each case then
-    // appends "|^(boxes)$", so any line edit on the form that no case covers fails with its name.
-    // A new box therefore needs a case here.
-    QString pattern = Unchecked.pattern();
-    for (const BoxCase& c : SummaryCases()) pattern += QStringLiteral("|^(%1)$").arg(c.boxes);
-    const QRegularExpression covered(pattern);
+    // The boxes are gathered as ShowsItsLongestTextWhole gathers them. The comments box is left
+    // unchecked on purpose; any other line edit on the form that no case covers fails with its
+    // name. A new box therefore needs a case here.
+    QList<QLineEdit*> covered;
+    for (const BoxCase& c : SummaryCases()) covered << Boxes(c.boxes);
     for (QLineEdit* box : LoadedForm<frmVexaSummary>().findChildren<QLineEdit*>())
-        EXPECT_TRUE(covered.match(box->objectName()).hasMatch()) << box->objectName().toStdString();
+        EXPECT_TRUE(covered.contains(box) || Unchecked.match(box->objectName()).hasMatch())
+            << box->objectName().toStdString();
 }
 
 TEST_F(SummaryBoxTest, TheSessionListAndSerialShowTheirLongestLines) {
